When an Italian cheque's codeline number is checked, the DataMatrix gets a second attempt on the backlight image, but the OCR-B line and the microperforated number do not. If the codeline's side gives either of them with an unusable number of characters, that source is lost, although the holes of a perforation should show well against the light. Where a backlight image was acquired, these two sources should be tried on it as well. A reading of usable length from the codeline's side must be used exactly as today, and documents without a backlight must behave as before.

The cross-check has three sources for the cheque number, and only the DataMatrix is tried on side 2, the backlight. The comment there explains that a faintly printed symbol may show better that way. The other two sources are read on `side` alone. The OCR-B line counts only when it has at least 11 characters, and the font 941 zone only when it has exactly 10. Any other length means the source contributes nothing.

That is a weak point for font 941 in particular. A perforation is a pattern of holes, which reflected light shows poorly and transmitted light should show clearly. The file's description calls this source the microperforated number, so the image best suited to it is the one it never uses. The OCR-B line is ordinary print, and the argument made for a faint DataMatrix applies to it equally.

I want the retry to depend on the reading having an unusable length, not on the correction failing. `CorreggiNAssegno` works in place on the codeline, and a false result may only mean that the reference disagrees confidently. Looking for another image until one agrees would weaken the check. With the length rule, an 11-character OCR-B line or a 10-character perforated number from the codeline's side goes to the correction just as it does now, and the backlight is not consulted for that source. The cost is that a 10-character reading full of low confidences gets no second attempt, which I accept.

All three places build a one-zone request, build the image, read the zone and look at `charsRead`. Copying that twice more for side 2 would leave five near-identical sequences, so I put it in `readFixed`, which takes the side as an argument and returns the count, or 0 when the image or the read fails. `readFixedOrBacklight` calls it once for the codeline's side and, if the count is outside the given range and `MyAcq.backlight` is set, once more for side 2. The DataMatrix retry uses `readFixed` directly, because it already knows that it wants the backlight and accepts only more than `kDataMatrixMin` characters.

The buffers need care, because the second attempt reuses those of the first. Today each reading in these two places starts from zeroed arrays. If a 14-character misreading of the perforated number were followed by a shorter good one, leftovers could sit behind it, and the 14-byte copy into `MyITACheck.ocrbLine` relies on a terminator after 13 characters. `readFixed` therefore clears both arrays before every attempt. The DataMatrix retry still goes through local buffers, so there `dm.text` and `dm.conf` are replaced only by an accepted reading.

`MyOcr.multiLine` is set to 1 around the OCR-B read and then restored from `s.switch1`. The backlight attempt has to run under the same setting, or the same zone would be read in two different ways. Both attempts happen inside the one call between the two assignments, so the setting covers both and is restored on success and failure alike.

Take a cheque with a backlight image and no DataMatrix, whose OCR-B zone gives 8 characters on the codeline's side and 13 on the backlight. At present `m` is 8, `ocrbLine` is not filled, and the code moves on to the perforated number. With the retry `m` is 13, the line is copied to `ocrbLine`, and the number is checked against it at threshold 40; if that succeeds, the function returns there. Other users of `ocrbLine` can therefore find a line from the backlight in it, which is probably welcome, since it would otherwise not be filled by this step.

For the perforated number, suppose the codeline's side gives 7 characters and the backlight 10. Today the count of 7 fails the test for 10 and the codeline stays as it is. With the retry the 10 characters reach `CorreggiNAssegno` at the same threshold. If the backlight gives 9, the count still does not match and nothing is corrected. With `MyAcq.backlight` off, the 7 is returned at once and the outcome is today's.

The zone coordinates can stay the same on side 2. The DataMatrix retry already uses its fixed zone there with the codeline's rotation, and the image builder applies the backlight's own flips. The price is at most one extra image request and zone read per source, paid only after an unusable reading. The perforated number is also read when a DataMatrix was found, so its retry can happen in that case too.

Tests can script the zone reader per side. They should pin down that an 11-character OCR-B line and a 10-character perforated number from the codeline's side cause no read on side 2 for that source, that short readings do cause one when the backlight is present, and that none happens when it is absent. One case should follow a short misreading with a 13-character backlight line and check that `ocrbLine` is properly terminated. Another should check that `multiLine` is back at its entry value after a failed retry.

@@ -1,6 +1,7 @@
 // The cross-check of an Italian cheque right after its codeline was found: the codeline's cheque
 // number and ABI/CAB field confirmed or corrected from the DataMatrix of the cheque, or without
-// one from its OCR-B line or its microperforated number.
+// one from its OCR-B line or its microperforated number; these two are read again from the
+// backlight image, when there is one, if the codeline's side gives no reading of usable length.
 #include <cstring>
 
 #include "core/trace.h"
@@ -23,6 +24,10 @@
 using pvk::reading::italianDataMatrix;
 
 constexpr int kDataMatrixMin = 28;  // an Italian cheque DataMatrix holds more
+constexpr int kOcrBMin = 11;        // a usable OCR-B line holds at least these
+constexpr int kPerforatedChars = 10;  // the microperforated number holds exactly these
+constexpr int kReadingBytes = 256;  // text and confidence buffers of a fixed zone
+constexpr uint16_t kBacklight = 2;  // the side of the backlight image
 
 // The one-zone request of a fixed zone on the codeline side, with the rotation of that side.
 PVKOCRDoc fixedRequest(const PVKOCRZone& zone, uint16_t rotation) {
@@ -31,6 +36,27 @@
   doc.rotation = rotation;
   doc.zones[0] = zone;
   return doc;
+}
+
+// Reads a fixed zone on side into text and conf (kReadingBytes each, cleared first): the
+// characters read, 0 when the OCR image or the read failed.
+int readFixed(PVKOCRZone zone, uint16_t side, uint16_t rotation, char* text, char* conf) {
+  std::memset(text, 0, kReadingBytes);
+  std::memset(conf, 0, kReadingBytes);
+  zone.side = static_cast<int16_t>(side);
+  PVKOCRDoc req = fixedRequest(zone, rotation);
+  if (!pvk::reading::buildImage(side, &req)) return 0;
+  if (!pvk::reading::readZone(side, req.zones[0], kReadingBytes, text, conf, nullptr)) return 0;
+  return req.zones[0].charsRead;
+}
+
+// The same, read again from the backlight image, when there is one, if side does not give
+// min..max characters; the count of the last reading.
+int readFixedOrBacklight(const PVKOCRZone& zone, uint16_t side, uint16_t rotation, int min, int max, char* text,
+                         char* conf) {
+  const int n = readFixed(zone, side, rotation, text, conf);
+  if ((n >= min && n <= max) || !MyAcq.backlight) return n;
+  return readFixed(zone, kBacklight, rotation, text, conf);
 }
 
 // Step 2: the ';' and '=' flags set by the engine checked against the codeline.
@@ -84,14 +110,12 @@
     // Printed faintly, the symbol may show better against the backlight.
     PVKOCRZone zone{};
     ZonaDATAMATRIXAssegnoItaliano(zone);
-    zone.side = 2;
-    PVKOCRDoc req = fixedRequest(zone, rotation);
-    char text[256], conf[256];
-    if (buildImage(2, &req) && readZone(2, req.zones[0], sizeof text, text, conf, nullptr) &&
-        req.zones[0].charsRead > kDataMatrixMin) {
+    char text[kReadingBytes], conf[kReadingBytes];
+    const int read = readFixed(zone, kBacklight, rotation, text, conf);
+    if (read > kDataMatrixMin) {
       std::memcpy(dm.text, text, sizeof text);
       std::memcpy(dm.conf, conf, sizeof conf);
-      dm.count = req.zones[0].charsRead;
+      dm.count = read;
     }
   }
 
@@ -119,27 +143,22 @@
   } else {
     PVKOCRZone zone{};
     ZonaOCRBssegnoItaliano(zone);
-    zone.side = static_cast<int16_t>(side);
     zone.option = 1;
-    PVKOCRDoc req = fixedRequest(zone, rotation);
-    char text[256] = {}, conf[256] = {};
+    char text[kReadingBytes], conf[kReadingBytes];
     MyOcr.multiLine = 1;
-    const bool ok = buildImage(side, &req) && readZone(side, req.zones[0], sizeof text, text, conf, nullptr);
+    const int m = readFixedOrBacklight(zone, side, rotation, kOcrBMin, kReadingBytes - 1, text, conf);
     MyOcr.multiLine = s.switch1;
-    const int m = ok ? req.zones[0].charsRead : 0;
     if (m == 13) std::memcpy(MyITACheck.ocrbLine, text, 14);
-    if (m >= 11 && CorreggiNAssegno(code + 1, codeConf + 1, text, conf, 40)) return;
+    if (m >= kOcrBMin && CorreggiNAssegno(code + 1, codeConf + 1, text, conf, 40)) return;
   }
   PVKOCRZone zone{};
   zone.font = 941;
-  zone.side = static_cast<int16_t>(side);
   zone.option = 1;
   zone.left = 10, zone.top = -115, zone.width = 280, zone.height = 70;
-  PVKOCRDoc req = fixedRequest(zone, rotation);
-  char text[256] = {}, conf[256] = {};
-  if (buildImage(side, &req) && readZone(side, req.zones[0], sizeof text, text, conf, nullptr) &&
-      req.zones[0].charsRead == 10)
-    CorreggiNAssegno(code + 1, codeConf + 1, text, conf, 40);
+  // Holes show poorly in reflected light: the backlight is the second chance here too.
+  char text[kReadingBytes], conf[kReadingBytes];
+  const int m = readFixedOrBacklight(zone, side, rotation, kPerforatedChars, kPerforatedChars, text, conf);
+  if (m == kPerforatedChars) CorreggiNAssegno(code + 1, codeConf + 1, text, conf, 40);
 }
 
 }  // namespace pvk::reading
